The frame benchmarks only cover the camera sizes written into the source, so anyone who has a camera with another resolution must change the code to learn what its frames cost. Please add a command line option, `--frame_size=WIDTHxHEIGHT`, that also runs the frame benchmarks at the given size, including an MJPEG camera's frame made into the display picture, upright and turned. It should be possible to give the option more than once, and a malformed or unreasonable size should end the program with a clear message. Without the option, the existing benchmarks and their names must stay as they are.

The benchmarks exist to say what one camera frame costs on its way to the screen, and that cost depends on the frame's size. The size is a matter of source code today. The MJPEG benchmark shows it most plainly: it builds its `SimulatedPage` with a constant `QSize(3840, 2880)`, and its three arguments are only the wanted width, the wanted height and the angle. Nothing on the command line can change the page.

At the other end, `main` does nothing with its arguments before it sets up the Qt platform, so there is no option of the program's own. If I pass `--frame_size=2592x1944` now, no benchmark sees it, and Google Benchmark's check for unrecognised arguments probably ends the run. To measure such a camera, one has to add its size to the registrations and rebuild.

The size is worth asking for because the result does not simply scale with the pixel count. `JpegCodec` decodes at 1/2, 1/4 or 1/8, and it picks the smallest size that still covers the wanted one. A 3840x2880 frame shown upright needs 1440x1080, which its half, 1920x1440, covers. A 2592x1944 frame also needs 1440x1080, but its half is 1296x972, which is too small, so that frame is decoded whole. Interpolating from the larger camera would miss this.

Google Benchmark can register benchmarks at run time, and I want to build on that. `registerFrameSize` registers the existing functions under their existing names with the new size as arguments, so a conversion at the example size appears as `BM_Convert/2592/1944/real_time`. Every name it registers contains the size, and `--benchmark_filter=/2592/1944` therefore selects those results alone. I note this in the comment at the top, since it is the usual way to use the option.

I considered letting the option replace the built-in sizes. That would mean that the same command gives different sets of results under one program, and the static `BENCHMARK` registrations have already run when `main` starts. Adding to them is simpler and leaves the default run alone. Someone who wants fewer results already has the filter.

An environment variable would also work, in the way `QT_QPA_PLATFORM` is handled in `main`. However, a size is a parameter of one run, and it belongs next to the filter on the same command line. An option is also harder to leave set by accident, which matters when two runs are compared.

The MJPEG benchmark needs some restructuring, because its arguments describe the wanted picture and not the camera. I move its body into `mjpegDisplayPicture`, which takes the frame size, the wanted size and the angle as parameters. `BM_MjpegDisplayPicture` then passes 3840x2880 and its three arguments, so the rows `{0, 0, 0}`, `{1440, 1080, 0}` and `{1080, 810, 90}` keep both their names and their meaning.

A new benchmark, `BM_MjpegFrame`, takes the frame's width, height and angle, in the same form as `BM_DisplayPicture`. It is registered only for sizes from the command line. A distinct name is necessary here: under the old name, the first two numbers would sometimes mean a camera and sometimes a wanted picture, and nobody could compare such results safely.

`BM_MjpegFrame` has to work out the wanted size itself. `BM_DisplayPicture` already contains that calculation: it swaps the 1920x1080 screen for a quarter turn and scales the frame into it with `Qt::KeepAspectRatio`. I move this into `fittedToScreen` and call it from both, so the raw and the compressed benchmark always aim at the same picture. For 3840x2880 it gives 1440x1080 upright and 1080x810 at 90 degrees, exactly the values registered by hand for the MJPEG benchmark.

For 2592x1944 the same function gives the same two sizes, because the shape is also 4:3. Going by `JpegCodec`'s rule, the `decoded_width` counter should then read 2592 upright and 1296 turned, since half the frame does cover 1080x810. Neither number can be obtained today without changing the source. A frame smaller than the screen is no problem either, as `DisplayPictureMaker` never makes a picture larger than the frame.

The option must be gone from the arguments before Google Benchmark looks at them. `registerFrameSizes` therefore runs first in `main`, moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. All other arguments keep their order. It starts at index 0, so the program name goes through the same path as the rest and needs no special case. Because it runs before `QGuiApplication` is created, a bad size also ends the program before any GUI setup.

Parsing is deliberately strict. The text is split at `x` and must have exactly two parts, and `toInt()` returns 0 for a part that is not a number or does not fit an int. Both sides must then lie between 120 and 8192. So `2592`, `2592x`, `axb` and `0x1080` all fail, print the offending argument with the accepted range, and make `main` return 1. The lower bound admits 160x120, and the upper one limits a BGR frame to about 200 MB, so that a mistyped digit does not exhaust the memory. Even 8192x120 still fits the screen with a height of 28, so the fitted size is never empty.

Giving the option twice registers both sizes in the order given. If someone passes a built-in size, some results appear twice under one name. I accept that, because the extra rows are correct, and suppressing them would need a second list of the built-in sizes that has to be kept in step. What I still have to check is that the simulated page draws sensibly at the smallest sizes, since its layout is computed from the size elsewhere.

These points are best pinned down by running the program. Listing the benchmarks with `--benchmark_list_tests` and no size should give the same names as before. With `--frame_size=2592x1944` the same list should follow, then the new names, with both angles for `BM_DisplayPicture` and `BM_MjpegFrame` and both directions for `BM_Mirror`. Adding a second size should append another group, `--frame_size=2592` should end with exit code 1 and the message, and a misspelt option should be treated just as it is now.

@@ -1,6 +1,10 @@
 // The live picture's hot path: one camera frame (8-bit BGR) to a picture the GUI
 // can draw. Compared with a plain memcpy of the frame's bytes, and with the
 // straightforward path (RGB888 copy with red and blue swapped, then QPixmap).
+//
+// --frame_size=WIDTHxHEIGHT (may be given more than once) also runs the frame
+// benchmarks at another camera's size. Their names carry the size, so adding
+// --benchmark_filter=/2592/1944 runs those of a 2592x1944 camera alone.
 #include "camera/displaypicturemaker.h"
 #include "camera/frameconverter.h"
 #include "camera/framemirror.h"
@@ -32,6 +36,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.total() * frame.elemSize()));
 }
 
+// The size, before turning, at which a 1920x1080 screen shows a whole frame turned by
+// the angle.
+QSize fittedToScreen(const QSize &frameSize, int angle)
+{
+    const QSize screen = angle % 180 ? QSize(1080, 1920) : QSize(1920, 1080);
+    return frameSize.scaled(screen, Qt::KeepAspectRatio);
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const cv::Mat frame = cameraFrame(int(state.range(0)), int(state.range(1)));
@@ -128,8 +140,7 @@
 {
     const cv::Mat frame = cameraFrame(int(state.range(0)), int(state.range(1)));
     const int angle = int(state.range(2));
-    const QSize screen = angle % 180 ? QSize(1080, 1920) : QSize(1920, 1080);
-    const QSize fitted = QSize(frame.cols, frame.rows).scaled(screen, Qt::KeepAspectRatio);
+    const QSize fitted = fittedToScreen(QSize(frame.cols, frame.rows), angle);
     DisplayPictureMaker maker;
     QImage onScreen;
     const int threads = cv::getNumThreads();
@@ -156,15 +167,13 @@
 
 // An MJPEG camera's frame (the simulated page, encoded as the simulated MJPEG camera
 // does) decoded whole, and straight at the scale a 1920x1080 screen needs, upright
-// and turned, then made into the display picture. Arguments: wanted width, height
-// (0 for the whole frame), angle.
-void BM_MjpegDisplayPicture(benchmark::State &state)
-{
-    SimulatedPage page(QSize(3840, 2880), QStringLiteral("USB Camera: Doc Stand"));
+// and turned, then made into the display picture. An empty wanted size stands for the
+// whole frame.
+void mjpegDisplayPicture(benchmark::State &state, const QSize &frameSize, const QSize &wanted, int angle)
+{
+    SimulatedPage page(frameSize, QStringLiteral("USB Camera: Doc Stand"));
     JpegCodec codec;
     const cv::Mat jpeg = codec.encode(page.frame(0), 85);
-    const QSize wanted(int(state.range(0)), int(state.range(1)));
-    const int angle = int(state.range(2));
     DisplayPictureMaker maker;
     FrameConverter converter;
     cv::Mat decoded;
@@ -179,6 +188,23 @@
     cv::setNumThreads(threads);
     state.counters["decoded_width"] = decoded.cols;
     state.counters["jpeg_kb"] = double(jpeg.total()) / 1024;
+}
+
+// The frame of a 3840x2880 camera. Arguments: wanted width, height (0 for the whole
+// frame), angle.
+void BM_MjpegDisplayPicture(benchmark::State &state)
+{
+    const QSize wanted(int(state.range(0)), int(state.range(1)));
+    mjpegDisplayPicture(state, QSize(3840, 2880), wanted, int(state.range(2)));
+}
+
+// The frame of a camera of the size given with --frame_size. Arguments: frame width,
+// height, angle; the fit is that of a 1920x1080 view.
+void BM_MjpegFrame(benchmark::State &state)
+{
+    const QSize frameSize(int(state.range(0)), int(state.range(1)));
+    const int angle = int(state.range(2));
+    mjpegDisplayPicture(state, frameSize, fittedToScreen(frameSize, angle), angle);
 }
 
 #define FRAME_SIZES Args({1920, 1080})->Args({3840, 2880})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -200,10 +226,74 @@
 BENCHMARK(BM_MjpegDisplayPicture)->Args({0, 0, 0})->Args({1440, 1080, 0})->Args({1080, 810, 90})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char kFrameSizeOption[] = "--frame_size=";
+const int kSmallestSide = 120;
+const int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT; invalid for any other text or a side out of range.
+QSize parseFrameSize(const char *text)
+{
+    const auto sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0, which is out of range, for what is no number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < kSmallestSide || qMax(size.width(), size.height()) > kLargestSide)
+        return QSize();
+    return size;
+}
+
+// The frame benchmarks once more, for a camera of this size.
+void registerFrameSize(const QSize &size)
+{
+    const int64_t width = size.width();
+    const int64_t height = size.height();
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_Memcpy", BM_Memcpy)->Args({width, height});
+    add("BM_Convert", BM_Convert)->Args({width, height});
+    add("BM_ConvertAndPixmap", BM_ConvertAndPixmap)->Args({width, height});
+    add("BM_StraightforwardPath", BM_StraightforwardPath)->Args({width, height});
+    add("BM_SimulatedFrame", BM_SimulatedFrame)->Args({width, height});
+    add("BM_Mirror", BM_Mirror)->Args({width, height, 1})->Args({width, height, 0});
+    add("BM_MirrorOff", BM_MirrorOff)->Args({width, height});
+    add("BM_ConvertOneThread", BM_ConvertOneThread)->Args({width, height});
+    add("BM_DisplayPicture", BM_DisplayPicture)->Args({width, height, 0})->Args({width, height, 90});
+    add("BM_MjpegFrame", BM_MjpegFrame)->Args({width, height, 0})->Args({width, height, 90});
+}
+
+// Registers the benchmarks for each --frame_size and takes these options out of the
+// arguments, as Google Benchmark would reject them. False, with a message, when one
+// holds no usable size.
+bool registerFrameSizes(int &argc, char **argv)
+{
+    const std::size_t optionLength = std::strlen(kFrameSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseFrameSize(argv[i] + optionLength);
+        if (!size.isValid()) {
+            qCritical("%s: expected --frame_size=WIDTHxHEIGHT with sides from %d to %d",
+                      argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        registerFrameSize(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!registerFrameSizes(argc, argv))
+        return 1;
     // Pixmaps need a GUI application; no display is needed for raster pixmaps.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
